A ribbon's fill colour carries an alpha, but `Ribbon` does not handle it properly. If two ribbons have the same size and colour and differ only in alpha, the second request gets the sprite drawn for the first. A translucent fill is also painted unevenly: the tails show through the ends of the band, and the outline does not fade with the cloth. Please make a translucent ribbon look like the solid one faded evenly, and keep ribbons with clearly different alpha apart. Ribbons with an alpha of 1 should look exactly as they do today.

`Ribbon` takes a `Color`, which has four channels, but its cache key packs only `fill.r`, `fill.g` and `fill.b` into a number. The alpha does change the picture, because `fill` goes straight into `Mix` and into `FillRoundedRect`. So the key leaves out a parameter that the drawing uses, and whichever alpha is requested first decides what later callers with the same size and colour receive.

An example shows it. `Ribbon(400, 80, {0.71, 0.19, 0.16, 1})` packs the bytes 181, 48 and 40 into 11874344, so its key is "ribbon:400:80:11874344". The same call with an alpha of 0.5 builds the same key and gets the solid sprite back. In the opposite order, the solid request gets the translucent sprite.

Putting the alpha into the key is not enough, because the translucent drawing is itself wrong. The band covers the inner half of each tail and relies on hiding it. With a fill alpha of 0.5, `dark` is blended towards the opaque `kInk` and gets an alpha of 0.675. Where the band lies over a tail, the raster's blend gives 0.5 + 0.675 * 0.5, which is 0.8375, while the plain middle of the band stays at 0.5. The ends of the band therefore show the tails as denser patches. The inner line has the opposite problem: `WithAlpha(dark, 0.5f)` sets a fixed alpha, so the line keeps its strength however faint the cloth is.

I could try to cut the tails so that they end where the band begins. That is fragile: the band has rounded corners and soft edges, so a cut tail would leave gaps or seams there, and the outlines would still overlap the band. It is simpler to paint the whole ribbon in solid colours, so that later shapes really hide earlier ones, and then to fade the finished picture once. Inside the lambda, `cloth` is the fill with its alpha set to 1, `dark` is mixed from `cloth`, and the band is filled with `cloth`.

The raster offers no operation that scales the alpha of what is already painted, and I do not want to extend its header for this. The texture that `ToTexture` returns does give access to its bytes through `MutableData`, in the order r, g, b, a. A small `Fade` helper can multiply every fourth byte, starting at index 3, by the opacity and round the result. It has to call `Apply` afterwards, since renderers see such edits only once the version has moved on. Colour bytes stay untouched, so a faded ribbon keeps its hue, and the soft edge pixels fade in the same proportion as the inside.

`Finish` is the natural place to call it, because that is where the pixels become a texture. I give it an `opacity` parameter that defaults to 1, so a call with only a raster still compiles and skips the fade. An opacity below 0 is raised to 0, because a negative product must not be converted to an unsigned byte. An opacity above 1 does not enter the branch, so it simply leaves the art solid.

For the key I keep the packed colour number as it is and append the alpha as a separate part. Packing a fourth byte into the same number would overflow a signed int as soon as the top channel reached 128. Writing the channels out as full floats would also separate the ribbons, but a ribbon whose alpha is animated would then add a new sprite to the cache for almost every frame. Cutting the alpha down to a byte value limits that to 256 entries per size and colour for alphas from 0 to 1. The cost is that two alphas closer together than one byte step can share a sprite, which is the rule the colour channels already follow.

With the same example, the solid call now gets the key "ribbon:400:80:11874344:255" and the translucent one "ribbon:400:80:11874344:127", so they are separate sprites. In the translucent sprite, the middle of the band and the place where the band lies over a tail are both opaque before the fade. Each has an alpha byte of 255, and 255 * 0.5 rounds to 128 in both places.

The game screen asks for a ribbon with a cloth colour that is probably always solid. For an alpha of exactly 1, `cloth` equals `fill`, the same shapes are drawn in the same order, and the fade is skipped, so that picture stays the same. A caller that already passes a translucent fill will see a difference: besides the even band, the tails and outlines become fainter than before, because they now follow the alpha of the cloth.

A test should request one size and colour with alphas of 1 and 0.5, check that the sprites differ, and repeat a request to confirm that equal fills still share one. For the 400 by 80 ribbon it can compare the alpha at texture pixels (52, 39) and (200, 39): the first lies where band and tail overlap, the second in the plain middle. Both should be 128 in the translucent sprite and 255 in the solid one. An alpha of 0 should give a texture whose alpha bytes are all 0.

@@ -8,7 +8,9 @@
  */
 #include "scene/ui_art/ui_sprites.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -55,10 +57,26 @@
 
 using namespace UiPalette;
 
+// Multiplies the alpha of every pixel by `opacity` (0 to 1), so that art painted in solid colours
+// becomes see-through as one piece: whatever a later shape covered stays hidden.
+void Fade(engine::Texture& texture, float opacity) {
+    uint8_t* bytes = texture.MutableData();
+    // A pixel is four bytes in the order r, g, b, a, so the first alpha is at index 3.
+    for (size_t i = 3; i < texture.ByteSize(); i += 4) {
+        bytes[i] = static_cast<uint8_t>(std::lround(static_cast<float>(bytes[i]) * opacity));
+    }
+    // Renderers see edits to the bytes only after this.
+    texture.Apply();
+}
+
 // The last step of each builder's lambda: the pixels become a texture, and the sprite spans all of
-// it.
-std::shared_ptr<engine::Sprite> Finish(const Raster& raster) {
-    return engine::Sprite::Whole(raster.ToTexture());
+// it. An `opacity` below 1 fades the finished picture evenly; from 1 upwards it stays as painted.
+std::shared_ptr<engine::Sprite> Finish(const Raster& raster, float opacity = 1.0f) {
+    const std::shared_ptr<engine::Texture> texture = raster.ToTexture();
+    if (opacity < 1.0f) {
+        Fade(*texture, std::max(opacity, 0.0f));
+    }
+    return engine::Sprite::Whole(texture);
 }
 
 // The art never changes once drawn, so every scene built in one run shares it.
@@ -243,12 +261,15 @@
 }
 
 std::shared_ptr<engine::Sprite> Ribbon(int width, int height, Color fill) {
-    // The fill is packed into one number, a byte per channel, each cut down to a whole value: (1,
-    // 0.5, 0) becomes 255, 127, 0, that is 16744192. Fills that agree in these bytes share one
-    // sprite. Channels are expected in 0 to 1, otherwise they spill into each other's bytes.
+    // The colour is packed into one number, a byte per channel, each cut down to a whole value:
+    // (1, 0.5, 0) becomes 255, 127, 0, that is 16744192. The alpha is cut down the same way but
+    // follows as a part of its own, since a fourth byte would overflow the int. Fills that agree
+    // in all four values share one sprite. The colour channels are expected in 0 to 1, otherwise
+    // they spill into each other's bytes.
     return Cached(Key("ribbon", width, height,
                       static_cast<int>(fill.r * 255) * 65536 +
-                          static_cast<int>(fill.g * 255) * 256 + static_cast<int>(fill.b * 255)),
+                          static_cast<int>(fill.g * 255) * 256 + static_cast<int>(fill.b * 255)) +
+                      ":" + std::to_string(static_cast<int>(fill.a * 255)),
                   [&] {
                       Raster r(width, height);
                       const auto w = static_cast<float>(width);
@@ -257,7 +278,11 @@
                       // is 0.16 w wide, so the width must exceed about 2.2 times the height for
                       // the cut to stay inside the tail.
                       const float notch = h * 0.35f;
-                      const Color dark = Mix(fill, kInk, 0.35f);
+                      // The shapes overlap, so they are painted in solid cloth and the picture is
+                      // faded as a whole at the end. In a translucent colour the tails would show
+                      // through the band.
+                      const Color cloth = WithAlpha(fill, 1);
+                      const Color dark = Mix(cloth, kInk, 0.35f);
                       // Tails behind the band.
                       r.FillPolygon({{0, h * 0.25f},
                                      {w * 0.16f, h * 0.25f},
@@ -273,11 +298,11 @@
                                     dark);
                       // The band runs from 0.08 w to 0.92 w and covers the inner half of each
                       // tail. It stops at 0.82 h, so the tails hang out below it.
-                      r.FillRoundedRect({w * 0.08f, 0, w * 0.84f, h * 0.82f}, h * 0.12f, fill);
+                      r.FillRoundedRect({w * 0.08f, 0, w * 0.84f, h * 0.82f}, h * 0.12f, cloth);
                       r.StrokeRoundedRect({w * 0.08f, 0, w * 0.84f, h * 0.82f}, h * 0.12f, 4, dark);
                       r.StrokeRoundedRect({w * 0.08f + 10, 10, w * 0.84f - 20, h * 0.82f - 20},
                                           h * 0.08f, 2, WithAlpha(dark, 0.5f));
-                      return Finish(r);
+                      return Finish(r, fill.a);
                   });
 }
 
